The window background painter spells out its linear gradients by hand, and the cream paper of the score list and the group counter badge is written twice with the same two colours. The bottom shelf repeats its position in its rectangle, its gradient and the two lines on its upper edge, so moving it means keeping several numbers in step. Please tidy this so that the cream colours are set in one place and the shelf's geometry follows from one rectangle. The generated pictures must stay exactly as they are, as must the functions other art code calls.

The background code builds six linear gradients, and each follows the same routine: construct a named `QLinearGradient` from two points, then call `setColorAt` two or three times. The routine itself is harmless, but it hides what differs between the gradients, which is only the direction and the list of stops. Three of them, `body`, `navy` and the badge's `paper`, also repeat the pair `topLeft()` and `bottomLeft()` of a rectangle just to say "from top to bottom".

The real duplication is the cream paper. `paintLeftColumn` and `paintTopBar` each declare a local `paper` with `Palette::cream()` at 0.0 and `Palette::creamShade()` at 1.0. These two panels are meant to look like the same material, yet nothing ties them together. If someone adds a middle stop to one of them, the other silently keeps the old look.

The shelf has a different form of the same problem. Its rectangle starts at y = 648 and is 120 high, the gradient runs from 648 to 768, and the two edge lines are drawn at 649 and 647. All of those numbers follow from the rectangle, but the code states them independently. The comment explains that the lines meet at the shelf's upper edge, so the relationship is intended, and it only holds as long as somebody keeps the literals aligned.

I want three small functions in an anonymous namespace at the top of the source. `linearRamp` takes two points and a `QGradientStops` list, `verticalRamp` takes a rectangle and passes its left corners on, and `creamPaper` takes two points and supplies the two cream colours. They are only needed by this source, so internal linkage is right and the class declaration does not have to change.

`creamPaper` takes points rather than a rectangle because the two papers do not run the same way. The score list shades from `topLeft()` to `bottomRight()`, while the badge shades from `topLeft()` to `bottomLeft()`. Folding both into one vertical version would be shorter, but it would change the score list's picture. The direction therefore stays with the caller and only the colours are shared.

`Decor` would be another home for these functions, since it already holds pieces that backgrounds and buttons share, such as `panel` and `groove`. That would widen a shared header for something only the background needs today. Moving them there later is easy if another picture wants the same paper, so I prefer to keep them local for now.

For the stops I rely on `QGradient::setStops`, which takes the whole list at once. Each list here starts at 0.0, ends at 1.0 and is in rising order, so it gives the same stops as the separate `setColorAt` calls. The gradients still convert to `QBrush` implicitly, as they do now when they go to `p.setBrush` and `Decor::panel`, so the surrounding drawing calls can stay as they stand. The star's gradient keeps its explicit corners, because they are chosen around the star and not taken from a rectangle.

Two examples show that the geometry is preserved. The badge is `QRectF(296, 64, 72, 36)`, so today its gradient runs from (296, 64) to (296, 100), and `creamPaper(badge.topLeft(), badge.bottomLeft())` receives the same two points and sets the same two colours. The score list is `QRectF(8, 290, 203, 270)`, so its gradient runs from (8, 290) to (211, 560) both before and after. The corners have to come from `QRectF`, whose bottom is exactly top plus height, whereas an integer `QRect` would end one pixel short.

On the shelf, one rectangle named `area` holds (0, 648, 1024, 120). `verticalRamp(area, ...)` starts at (0, 648) and ends at (0, 768), which are the points written out today. A small lambda draws an edge line at a given y in a given colour. It is called with `area.top() + 1`, which is 649, for the light line, and with `area.top() - 1`, which is 647, for the dark one. These are small whole numbers in double precision, so no rounding enters. The pen width of 2.0 and the span from 30 to 994 are then stated once.

Order matters in this function and has to stay. The shelf is filled with no pen, then the light line is drawn, and then the dark one. With a dark line drawn first, any overlap from antialiasing at the ends could blend differently, so I keep the calls in the present sequence. The lambda sets the pen before each line, which leaves the painter with the dark pen at the end, just as now. Moving the shelf afterwards means changing `area` and the y values quoted in the comment, while the gradient and lines follow.

Other picture code depends on this output. The about and player pictures call `paintFrame` with shapes of their own, the settings picture calls it with `mainShape()`, and the buttons and the settings screenshot take the result of `mainWindow()`. None of those signatures change. `paintFrame` still takes its gradient from the shape's own bounding rectangle, so a caller with a smaller shape gets a gradient fitted to that shape, as it does today.

What a test should pin down is that the pixels are identical. Rendering `mainWindow()` before and after and comparing the two images is the strongest check, since it covers all six gradients and both shelf lines together. A `paintFrame` call with a shape of another size would be a useful second case, because it exercises `verticalRamp` with a different rectangle. Running the generator should also leave its pictures unchanged, which is a practical way to confirm the same thing across the windows and buttons.

@@ -23,16 +23,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A linear gradient from one point to another; the stops come in rising order.
+QLinearGradient linearRamp(const QPointF& from, const QPointF& to, const QGradientStops& stops) {
+    QLinearGradient g(from, to);
+    g.setStops(stops);
+    return g;
+}
+
+// The same, running from the top edge of a rectangle to its bottom edge.
+QLinearGradient verticalRamp(const QRectF& r, const QGradientStops& stops) {
+    return linearRamp(r.topLeft(), r.bottomLeft(), stops);
+}
+
+// The paper of the panels that carry black text. The caller picks the direction, as the large
+// score list shades across its diagonal and the small badge straight down.
+QLinearGradient creamPaper(const QPointF& from, const QPointF& to) {
+    return linearRamp(from, to, {{0.0, Palette::cream()}, {1.0, Palette::creamShade()}});
+}
+
+} // namespace
+
 QPainterPath BackgroundArt::mainShape() {
     return Decor::rounded(QRectF(4, 6, 1016, 758), 44);
 }
 
 void BackgroundArt::paintFrame(QPainter& p, const QPainterPath& shape) {
     const QRectF b = shape.boundingRect();
-    QLinearGradient body(b.topLeft(), b.bottomLeft());
-    body.setColorAt(0.0, Palette::frameLight());
-    body.setColorAt(0.45, Palette::frameMid());
-    body.setColorAt(1.0, Palette::frameDark());
+    const QLinearGradient body = verticalRamp(b, {{0.0, Palette::frameLight()},
+                                                  {0.45, Palette::frameMid()},
+                                                  {1.0, Palette::frameDark()}});
     p.setPen(Qt::NoPen);
     p.setBrush(body);
     p.drawPath(shape);
@@ -113,29 +134,26 @@
 void BackgroundArt::paintLeftColumn(QPainter& p) {
     // Score plaque: dark, so the yellow digits of the score glow on it.
     const QRectF plaque(36, 150, 150, 60);
-    QLinearGradient navy(plaque.topLeft(), plaque.bottomLeft());
-    navy.setColorAt(0.0, Raster::scaled(Palette::plaque(), 0.7));
-    navy.setColorAt(1.0, Raster::scaled(Palette::plaque(), 1.3));
+    const QLinearGradient navy =
+        verticalRamp(plaque, {{0.0, Raster::scaled(Palette::plaque(), 0.7)},
+                              {1.0, Raster::scaled(Palette::plaque(), 1.3)}});
     Decor::panel(p, plaque, 16, navy, 220);
 
     // A golden star crowns the plaque.
     const QPainterPath star = Decor::star(QPointF(111, 128), 22, 10, 5);
     // These corners box in the star around its centre (111, 128), which sits over the plaque's
     // middle, 36 + 150 / 2 = 111; moving the plaque means moving both.
-    QLinearGradient gold(QPointF(90, 106), QPointF(132, 150));
-    gold.setColorAt(0.0, QColor(255, 244, 170));
-    gold.setColorAt(0.45, Palette::gold());
-    gold.setColorAt(1.0, Palette::goldDark());
+    const QLinearGradient gold = linearRamp(QPointF(90, 106), QPointF(132, 150),
+                                            {{0.0, QColor(255, 244, 170)},
+                                             {0.45, Palette::gold()},
+                                             {1.0, Palette::goldDark()}});
     p.setPen(QPen(Palette::outline(), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(gold);
     p.drawPath(star);
 
     // Score list: cream paper the black rows read well on; it also holds the online counter.
     const QRectF list(8, 290, 203, 270);
-    QLinearGradient paper(list.topLeft(), list.bottomRight());
-    paper.setColorAt(0.0, Palette::cream());
-    paper.setColorAt(1.0, Palette::creamShade());
-    Decor::panel(p, list, 14, paper, 90);
+    Decor::panel(p, list, 14, creamPaper(list.topLeft(), list.bottomRight()), 90);
 
     // Tray of the level badges.
     Decor::groove(p, QRectF(38, 693, 124, 45), 16);
@@ -147,10 +165,7 @@
 
     // Group counter: a cream badge for its black digits, led by a little pair of balls.
     const QRectF badge(296, 64, 72, 36);
-    QLinearGradient paper(badge.topLeft(), badge.bottomLeft());
-    paper.setColorAt(0.0, Palette::cream());
-    paper.setColorAt(1.0, Palette::creamShade());
-    Decor::panel(p, badge, 14, paper, 80);
+    Decor::panel(p, badge, 14, creamPaper(badge.topLeft(), badge.bottomLeft()), 80);
     // Two 18 pixel balls side by side: 256 + 18 = 274, and the second ends at 292, 4 pixels before
     // the badge. Their middle, 73 + 9 = 82, is the badge's too, 64 + 36 / 2.
     p.drawImage(QPoint(256, 73), BallArt::ball(3, 18));
@@ -167,21 +182,21 @@
 
 void BackgroundArt::paintShelf(QPainter& p, const QPainterPath& shape) {
     // The big buttons stand on a darker shelf along the bottom.
+    const QRectF area(0, 648, 1024, 120);
     QPainterPath band;
-    band.addRect(QRectF(0, 648, 1024, 120));
+    band.addRect(area);
     const QPainterPath shelf = band.intersected(shape);
-    QLinearGradient g(QPointF(0, 648), QPointF(0, 768));
-    g.setColorAt(0.0, QColor(0, 0, 0, 70));
-    g.setColorAt(1.0, QColor(0, 0, 0, 20));
     p.setPen(Qt::NoPen);
-    p.setBrush(g);
+    p.setBrush(verticalRamp(area, {{0.0, QColor(0, 0, 0, 70)}, {1.0, QColor(0, 0, 0, 20)}}));
     p.drawPath(shelf);
     // The light line covers y 648 to 650 and the dark one 646 to 648, so they meet at the shelf's
     // upper edge and read as a step.
-    p.setPen(QPen(QColor(255, 255, 255, 70), 2.0));
-    p.drawLine(QPointF(30, 649), QPointF(994, 649));
-    p.setPen(QPen(QColor(0, 0, 0, 90), 2.0));
-    p.drawLine(QPointF(30, 647), QPointF(994, 647));
+    const auto edgeLine = [&p](double y, const QColor& colour) {
+        p.setPen(QPen(colour, 2.0));
+        p.drawLine(QPointF(30, y), QPointF(994, y));
+    };
+    edgeLine(area.top() + 1, QColor(255, 255, 255, 70));
+    edgeLine(area.top() - 1, QColor(0, 0, 0, 90));
 }
 
 void BackgroundArt::paintOutline(QPainter& p, const QPainterPath& shape) {
